With -V, onefsplit should refuse a run in which one of its volume files is the input stack itself. That refusal is skipped when the input is so short that it ends before the highest selected slice begins, for instance after a mistyped nframes. The first volume file is still created in such a run, so an input that bears that name is emptied before the read failure is reported. Make the check cover every volume file the run creates, however short the input is. Runs without such a clash must behave as they do now.

The check in check_run_files exists so that a run never writes over its own input. It works out how many whole images the input holds, predicts which output files the run reaches before it meets a missing image, and passes those names to refuse_overlaps. If the prediction is one file short, the refusal is silently lost for that file, so the prediction has to match what the run really does.

In volume mode the prediction is a formula. It takes top, the highest source slice the run reads, and computes complete as held - top * p.nframes, the number of frames whose images are all present. When complete is below p.nfr2do, the number of listed files is std::max(complete + 1, 0). The extra one is there because, as the comment says, a frame's file is created before its slices are read, so the first incomplete frame still leaves a file behind.

That reasoning holds while complete is zero or more. It breaks when complete is negative, which happens when the input ends before slice top begins. Then complete + 1 is zero or less, and the formula lists no file at all. But frame 1 is simply the first incomplete frame in that case, and its file is created like any other. The lower bound of 0 is wrong whenever there is at least one frame to do.

Take nslc 4, nframes 10, npix 64, all slices, -V, outfile run, and an input named run.V001.img that holds 20 images. Here top is 3, complete is 20 - 30 = -10, and std::max(-9, 0) gives 0 files. refuse_overlaps receives an empty list of writes and has nothing to object to. The run then creates run.V001.img, and because FileSystem::create truncates an existing file, the 20 images are gone before the first read. The user gets a read failure and has also lost the stack.

If the list follows the order in which the run creates its files, the same input gives one entry. run.V001.img is listed first, then the index of frame 1 in slice 3 is computed as 3 * 10 + 1 - 1 = 30. Since 30 is not below 20, the list ends there. refuse_overlaps now sees the input stack and a volume file that are one file, and it ends the run before anything is opened for writing.

An input that is short but not that short must keep its present result. With 33 images and the same parameters, complete is 3 and the formula lists 4 files. The loop lists frames 1 to 4 and stops at frame 4, because 30 + 3 = 33 is not below 33. Both ways agree on 4, so the difference is confined to the inputs for which complete is negative.

The tempting fix is to change the 0 in std::max to 1. That repairs the example but introduces a small error of its own: with nfr2do 0 and a negative complete, the run creates no file, yet the check would list one and could refuse a harmless run. A second clamp would settle that too, but the result is a formula whose correctness has to be worked out again at every reading. I prefer a loop that says what the run does: name the file, then stop if the frame is incomplete.

I also want that loop next to split_volumes rather than far away in check_run_files. The order of creating and reading is a property of the splitting code, and the mistake comes from describing that order somewhere else. So volume_files sits directly above split_volumes, and image_files directly above split_images. check_run_files keeps the stat call and the count of held images, and asks for the list of the mode in use.

Two pieces of arithmetic are currently written out in both the run and the check: which input slice a volume slice comes from, including the p.nslc - isl form for -r, and the index source * nframes + ifr - 1 in the stack. I give each one a small helper, source_slice and stack_index, and use them on both sides. With that, a later change to the slice order cannot reach the run and miss the check.

For the highest slice I take the larger of source_slice at isl1 and at isl2. The mapping rises by one per slice without -r and falls by one with it, so the maximum is always at an end of the range. With nslc 4 and slices 1 to 2, that gives 1 normally and 3 under -r, the same values as the present conditional expression.

An empty slice range needs care. When isl1 is greater than isl2, no image is read, so no frame can be cut short and every one of the nfr2do files is created. The loop therefore tests the index only when the range holds a slice. An input that is not a regular file is given INT64_MAX as its count, and a plain comparison against that needs no further arithmetic on it.

Per-image mode does not have the fault. There an image is read first and its file is written only if the read succeeds, so the first missing image gets no file. image_files keeps that by returning as soon as the index reaches held, before adding a name. The numbers in the names stay the same too, because stack_index(p.nframes, isl - 1, ifr) equals the first + ifr - 1 that split_images passes to the sink today.

The cost stays bounded in the way the existing comment promises. Volume mode lists at most one file more than the number of complete frames, and per-image mode at most one per held image. The comment about a mistyped nframes therefore remains true. The signature of check_run_files is untouched, as are the role texts "volume file" and "output image", so any refusal that is made today reads as before.

A test should pin the lost case first: an input named like the first volume file, too short to reach the highest slice, must be refused with status 1 and still have its full size afterwards. The same with -r and a first slice of 1 is worth having, since the highest slice then comes from the other end of the range. I would add a short input with an unrelated name, which must still create the first volume file and fail at its read, and a run with nfr2do 0 on an input that bears the first volume's name, which must not be refused.

@@ -88,6 +88,17 @@
     if (!f.close()) write_failed(name, errno);
 }
 
+// The input slice (from 0) that slice isl (from 1) of a volume is read from; -r counts from
+// the last slice of the stack. The run and the check of its files both go by this.
+std::int64_t source_slice(const Params& p, std::int64_t isl) {
+    return p.reverse ? p.nslc - isl : isl - 1;
+}
+
+// The place in the onefile (from 0) of frame ifr (from 1) of input slice `source` (from 0).
+std::int64_t stack_index(std::int64_t nframes, std::int64_t source, std::int64_t ifr) {
+    return source * nframes + ifr - 1;
+}
+
 // Hands out the input images of one or more slices frame by frame. The frames of a slice
 // lie back to back in the onefile, so each slot (a slice in use) can be filled with a run
 // of consecutive frames by one read. A run stops at the first image the input cannot give
@@ -130,7 +141,7 @@
         sample_t* base = store_.data() + slot * length_ * g_.npts;
         if (run.source != source || ifr < run.first || ifr >= run.first + run.count) {
             const std::int64_t frames = std::min(length_, std::int64_t{last_} - ifr + 1);
-            const std::int64_t k = source * nframes_ + ifr - 1;
+            const std::int64_t k = stack_index(nframes_, source, ifr);
             run = Run{source, ifr, source_.read_whole(k, frames, base)};
         }
         if (run.count == 0) return nullptr;
@@ -156,6 +167,21 @@
 
 [[noreturn]] void read_failed(std::int64_t isl, std::int64_t ifr) {
     fmri::fatal(msg_read, static_cast<int>(isl), static_cast<int>(ifr));
+}
+
+// The files split_images writes from an input of `held` whole images, in its order. An
+// image is read before its file is created: the first one the input does not hold ends the
+// run and gets no file.
+std::vector<fmri::NamedFile> image_files(const Params& p, std::int64_t held) {
+    std::vector<fmri::NamedFile> files;
+    for (std::int64_t isl = p.isl1; isl <= p.isl2; ++isl) {
+        for (std::int64_t ifr = 1; ifr <= p.nfr2do; ++ifr) {
+            const std::int64_t k = stack_index(p.nframes, isl - 1, ifr);
+            if (k >= held) return files;
+            files.push_back({fmri::image_name(p.outfile, k), "output image"});
+        }
+    }
+    return files;
 }
 
 // Per-image mode: slice outer, frame inner; each file is numbered by the image's place in
@@ -172,13 +198,27 @@
     for (std::int64_t isl = p.isl1; isl <= p.isl2; ++isl) {
         std::printf("slice %d\n", static_cast<int>(isl));
         std::fflush(stdout);
-        const std::int64_t first = (isl - 1) * p.nframes;
         for (std::int64_t ifr = 1; ifr <= p.nfr2do; ++ifr) {
             const sample_t* image = input.image(0, isl - 1, ifr);
             if (!image) read_failed(isl, ifr);
-            sink.write(first + ifr - 1, 1, image);
-        }
-    }
+            sink.write(stack_index(p.nframes, isl - 1, ifr), 1, image);
+        }
+    }
+}
+
+// The files split_volumes creates from an input of `held` whole images, in its order. A
+// frame's file is created before any of its slices is read: the first frame the input does
+// not hold in full ends the run but still gets its file, and that may well be frame 1, when
+// the input ends before the highest slice even begins.
+std::vector<fmri::NamedFile> volume_files(const Params& p, std::int64_t held) {
+    const bool reads = p.isl1 <= p.isl2;  // without a slice to read no frame is cut short
+    const std::int64_t highest = std::max(source_slice(p, p.isl1), source_slice(p, p.isl2));
+    std::vector<fmri::NamedFile> files;
+    for (std::int64_t ifr = 1; ifr <= p.nfr2do; ++ifr) {
+        files.push_back({volume_name(p.outfile, static_cast<int>(ifr)), "volume file"});
+        if (reads && stack_index(p.nframes, highest, ifr) >= held) break;
+    }
+    return files;
 }
 
 // Volume mode: frame outer, slice inner. Every volume is assembled in memory and written
@@ -208,7 +248,7 @@
         std::int64_t filled = 0;  // samples of an axial volume assembled so far
         for (std::int64_t isl = p.isl1; isl <= p.isl2; ++isl) {
             const std::int64_t pos = isl - 1;
-            const std::int64_t source = p.reverse ? p.nslc - isl : pos;
+            const std::int64_t source = source_slice(p, isl);
             const sample_t* image = input.image(isl - p.isl1, source, ifr);
             if (!image) {
                 // The slices already done stay in the file, as if written one by one.
@@ -361,28 +401,8 @@
     const std::int64_t held =
         S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) / g.nbpi : INT64_MAX;
 
-    std::vector<fmri::NamedFile> writes;
-    if (p.volumes) {
-        // A frame's file is created before its slices are read; the first frame with an
-        // image beyond the input is the last one created.
-        std::int64_t frames = p.nfr2do;
-        if (p.isl1 <= p.isl2) {
-            const std::int64_t top = p.reverse ? p.nslc - p.isl1 : p.isl2 - 1;  // highest source slice
-            const std::int64_t complete = held - top * p.nframes;  // frames whose images are all held
-            frames = complete >= p.nfr2do ? p.nfr2do : std::max<std::int64_t>(complete + 1, 0);
-        }
-        for (std::int64_t ifr = 1; ifr <= frames; ++ifr)
-            writes.push_back({volume_name(p.outfile, static_cast<int>(ifr)), "volume file"});
-    } else {
-        for (std::int64_t isl = p.isl1; isl <= p.isl2 && (isl - 1) * p.nframes < held; ++isl) {
-            for (std::int64_t ifr = 1; ifr <= p.nfr2do; ++ifr) {
-                const std::int64_t k = (isl - 1) * p.nframes + ifr - 1;
-                if (k >= held) break;
-                writes.push_back({fmri::image_name(p.outfile, k), "output image"});
-            }
-        }
-    }
-    fmri::refuse_overlaps({{p.infile, "input stack"}}, writes);
+    fmri::refuse_overlaps({{p.infile, "input stack"}},
+                          p.volumes ? volume_files(p, held) : image_files(p, held));
 }
 
 int run(const Params& p, fmri::FileSystem& fs) {
